The SpeechChunks tests split speech with one padding value and one maximum chunk length. The shortest pause that cuts and the absolute loudness floor keep their defaults throughout. An option that was ignored, or a default that had drifted, could therefore pass unnoticed, and the recogniser would get badly cut audio. Please extend the tests to show what shorter and longer minimum pauses do, what no padding, little padding and very large padding do, how a lower floor lets faint sound count as speech, and that the default maximum leaves ten seconds of unbroken speech whole. Existing expectations must stay.

The present tests give split a few level sequences and compare the resulting chunks. The pause test sets paddingFrames to 25, and the test for speech without pauses sets maximumChunkFrames to 600. The silence and click checks pass no options. So minimumPauseFrames and floorDecibels are never given a value of their own, and the default padding and default maximum show up in no expected chunk.

That matters because the options are the contract of split. If minimumPauseFrames were replaced by a fixed 30 inside the function, the pause test would still pass, since its pauses of 20 and 40 frames lie on either side of 30. The steady 25 dB check would likewise pass with a fixed floor of 30. The way to catch this is to split the same levels with different values of one option and expect different chunks.

The sequence in the pause test suits this well. It has speech at 100-200, 220-300 and 340-380, with a 20-frame pause, a 40-frame pause and 10 quiet frames at the end. I move it unchanged into a function, speechWithTwoPauses, so that three tests use it and its frame positions are described once. The alternative is to repeat the long chain of quiet and loud calls in each test, but then a reader would have to compare the copies to know that only the option differs.

For the minimum pause I start with the default options. Only the 40-frame pause cuts, and the default padding of 15 frames gives { 85, 230 } and { 325, 65 }. The last chunk stops at frame 390 because the levels end there, before 380 + 15. With minimumPauseFrames at 10 the 20-frame pause cuts as well. It is shorter than two paddings, so the chunks meet in its middle at frame 210, and the result is { 85, 125 }, { 210, 105 } and { 325, 65 }. With 50 neither pause cuts, and a single chunk { 85, 305 } remains.

I choose 10 and 50 rather than 20 or 40. The declaration of the option says that a stretch at least this long may separate chunks, so a value equal to a pause length should cut too. The exact comparison in the implementation still has to be checked, though, and these tests are about the option being honoured, which values clearly on either side of the pauses show just as well.

Padding gets three values on the same levels. Zero returns the bare speech, { 100, 200 } and { 340, 40 }. Five frames fit everywhere without reaching a limit and give { 95, 210 } and { 335, 50 }. Two hundred frames exceed all the quiet there is: the first chunk starts at frame 0, the chunks meet at 320, and the second ends at 390, so I expect { 0, 320 } and { 320, 70 }.

The large value is the most useful of the three, because frame numbers are unsigned and 100 - 200 would wrap around if the start were not limited. The existing expectations support the value. With a padding of 25 the second chunk already takes all 10 quiet frames at the end, so quiet at the edge of the levels is not halved as a pause between chunks is. The speech that begins at frame 0 also already yields a chunk starting at 0 under the default padding.

For the floor I add a faint run to Levels at 25 dB, the level that the steady noise check already uses, and that check now calls it with the same 300 frames. The new sequence has 200 quiet frames, 100 faint ones and 200 quiet ones. The faint part rises 25 dB above the quiet, more than the default margin of 12, so only the floor of 30 keeps it from being speech, and the default options give no chunk. With floorDecibels at 20 the same levels give { 185, 130 }, which is the faint part with 15 frames of padding on each side. I leave marginDecibels alone, because how the quiet level is estimated for it still has to be checked.

The maximum needs only one more expectation. The levels of that test hold 1000 frames, with a single frame at 40 dB in the middle. With the maximum at 600 they give { 0, 500 } and { 500, 500 }. With the default of 3000 they should stay one chunk, { 0, 1000 }, because a single quieter frame is far shorter than a pause that cuts. This shows that the cut at frame 500 comes from the option and not from the dip.

All of this stays within the tests, and the existing expected chunks keep their values. The comments on Levels and at the top have to mention the faint level and the way options are tested. No new include is needed, since the new cases use the same vector, Chunk and SpeechChunks::Options as the present ones.

@@ -2,7 +2,8 @@
  * Tests SpeechChunks, which turns loudness levels of 10 ms frames into chunks of speech, and
  * PocketSphinxEngine::wordText, which turns recogniser segments into word text. Levels builds
  * level sequences by appending runs of frames. Chunks compare as a first frame and a frame count,
- * and padding extends each chunk into the quiet around it.
+ * and padding extends each chunk into the quiet around it. The effect of a split option is shown by
+ * splitting the same levels with different values of it.
  */
 #include "speech/SpeechChunks.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Levels of 10 ms frames: quiet at 0 dB, speech at 70 dB.
+// Levels of 10 ms frames: quiet at 0 dB, faint sound at 25 dB (under the default floor of 30 dB),
+// speech at 70 dB.
 struct Levels {
     std::vector<float> values;
     Levels& quiet(std::size_t frames) { return add(frames, 0); }
+    Levels& faint(std::size_t frames) { return add(frames, 25); }
     Levels& loud(std::size_t frames) { return add(frames, 70); }
     Levels& add(std::size_t frames, float level)
     {
@@ -27,16 +30,51 @@
     }
 };
 
+// Speech 100-200 and, after a 20-frame pause inside it, 220-300; a 40-frame pause; 340-380. The
+// levels end at frame 390.
+std::vector<float> speechWithTwoPauses()
+{
+    return Levels().quiet(100).loud(100).quiet(20).loud(80).quiet(40).loud(40).quiet(10).values;
+}
+
 TEST(SpeechChunks, cutsOnlyAtPausesLongEnoughAndPadsIntoThem)
 {
-    // Speech 100-200 and, after a 20-frame pause inside it, 220-300; a 40-frame pause; 340-380.
-    const auto levels = Levels().quiet(100).loud(100).quiet(20).loud(80).quiet(40).loud(40).quiet(10).values;
+    const auto levels = speechWithTwoPauses();
     SpeechChunks::Options options;
     options.paddingFrames = 25;
     // The 20-frame pause is too short to cut, so the first chunk starts 25 frames before 100; the
     // 40-frame pause is under two paddings, so the chunks meet at 320 inside it, and the second
     // chunk ends at frame 390, the end of the levels, short of 380 + 25.
     EXPECT_EQ(SpeechChunks::split(levels, options), (std::vector<Chunk> { { 75, 245 }, { 320, 70 } }));
+}
+
+TEST(SpeechChunks, minimumPauseDecidesWhichPausesCut)
+{
+    const auto levels = speechWithTwoPauses();
+    // By default only the 40-frame pause cuts, and 15 frames of it stay with each chunk.
+    EXPECT_EQ(SpeechChunks::split(levels), (std::vector<Chunk> { { 85, 230 }, { 325, 65 } }));
+    SpeechChunks::Options options;
+    // Both pauses cut; the 20-frame pause is under two paddings, so the chunks meet at 210.
+    options.minimumPauseFrames = 10;
+    EXPECT_EQ(SpeechChunks::split(levels, options),
+        (std::vector<Chunk> { { 85, 125 }, { 210, 105 }, { 325, 65 } }));
+    // Neither pause cuts.
+    options.minimumPauseFrames = 50;
+    EXPECT_EQ(SpeechChunks::split(levels, options), (std::vector<Chunk> { { 85, 305 } }));
+}
+
+TEST(SpeechChunks, paddingIsLimitedByTheQuietAroundTheSpeech)
+{
+    const auto levels = speechWithTwoPauses();
+    SpeechChunks::Options options;
+    // Without padding the chunks are the speech itself.
+    options.paddingFrames = 0;
+    EXPECT_EQ(SpeechChunks::split(levels, options), (std::vector<Chunk> { { 100, 200 }, { 340, 40 } }));
+    options.paddingFrames = 5;
+    EXPECT_EQ(SpeechChunks::split(levels, options), (std::vector<Chunk> { { 95, 210 }, { 335, 50 } }));
+    // More padding than there is quiet: the chunks reach both ends of the levels and meet at 320.
+    options.paddingFrames = 200;
+    EXPECT_EQ(SpeechChunks::split(levels, options), (std::vector<Chunk> { { 0, 320 }, { 320, 70 } }));
 }
 
 TEST(SpeechChunks, ignoresSilenceAndClicks)
@@ -46,7 +84,17 @@
     EXPECT_TRUE(SpeechChunks::split(Levels().quiet(500).values).empty());
     EXPECT_TRUE(SpeechChunks::split(Levels().quiet(200).loud(2).quiet(200).values).empty());
     // Steady low noise is no speech, however loud against digital silence.
-    EXPECT_TRUE(SpeechChunks::split(Levels().add(300, 25).values).empty());
+    EXPECT_TRUE(SpeechChunks::split(Levels().faint(300).values).empty());
+}
+
+TEST(SpeechChunks, floorDecidesWhetherFaintSoundIsSpeech)
+{
+    // The faint frames 200-300 rise well above the quiet ones, but not above the default floor.
+    const auto levels = Levels().quiet(200).faint(100).quiet(200).values;
+    EXPECT_TRUE(SpeechChunks::split(levels).empty());
+    SpeechChunks::Options options;
+    options.floorDecibels = 20;
+    EXPECT_EQ(SpeechChunks::split(levels, options), (std::vector<Chunk> { { 185, 130 } }));
 }
 
 TEST(SpeechChunks, speechWithoutPausesIsCutAtItsQuietestFrame)
@@ -58,6 +106,9 @@
     SpeechChunks::Options options;
     options.maximumChunkFrames = 600;
     EXPECT_EQ(SpeechChunks::split(levels.values, options), (std::vector<Chunk> { { 0, 500 }, { 500, 500 } }));
+    // Under the default maximum of 3000 frames the same speech stays whole: one quieter frame is
+    // no pause.
+    EXPECT_EQ(SpeechChunks::split(levels.values), (std::vector<Chunk> { { 0, 1000 } }));
 }
 
 TEST(SpeechChunks, frameLevelsFollowLoudness)
